The preferences background is drawn from fixed panel coordinates that must agree with each other. If someone changes one and a panel leaves the canvas or the frame, runs under the title bar, or overlaps its neighbour, the image still comes out without a word. Please have the image tool say on standard error which panel is misplaced and where it lies. The drawn image should stay the same.

drawBackground paints from the file-level rectangles frame, tabColumn and pageArea and from titleBarHeight. How they fit together is recorded only in a comment: the column ends at x 256, 4 before the page area at 260, and both run from y 115 to 508, between the title bar's end at 82 and the frame's bottom at 530. Nothing checks this. The function even leaves its area parameter unnamed, so it cannot notice a frame that is larger than the canvas. A wrong number therefore becomes a wrong picture, which is found only when somebody looks at the dialog.

Take pageArea with a width of 700 instead of 676. Its right edge moves from 936 to 960, while the frame ends at 84 + 858 = 942, so the page surface sticks out by 18. Today that is painted silently. With the check, standard error gets a line saying that the page area is not inside the frame below the title bar, together with both rectangles. If pageArea starts at x 250 instead, it still fits the frame but covers the last 6 of the column, and the overlap message appears alone. With the present values the column and the page area pass the checks, and the gap of 4 means that they do not intersect.

I do the comparison in drawBackground, because that is where the constants meet the real canvas, which arrives as the area argument. A jassert would be shorter, but it disappears from release builds and would not say which rectangle is wrong. A static_assert does not suit these rectangles, as they are const and not constexpr. I write to std::cerr because the images come from a build-time tool, where a console line is probably what gets read. This needs the iostream header. I also don't make a misplaced panel an error: the image is still drawn, so the fault can be looked at beside the message.

The boundaries matter. Rectangle::contains accepts a panel whose edge lies exactly on the bounds, and intersects does not count rectangles that merely share an edge, so flush layouts stay silent. The column and the page area are compared with the frame after titleBarHeight has been trimmed from its top, because a panel that starts above y 82 would cover the title bar while still lying inside the frame. Each fault gets its own line, so one bad constant that breaks two rules is reported twice, which I find useful.

A test should pin down that rendering this image with the present constants writes nothing to standard error and gives the same pixels as before. The fault messages are harder to reach from a test, since the rectangles are file-level constants, so I would check those by changing a constant temporarily, using the two examples above. I still have to check that the renderer passes the whole canvas as the area; the row's declared size suggests that it does.

@@ -7,6 +7,7 @@
  */
 #include "PreferencesImages.h"
 #include "Theme.h"
+#include <iostream>
 
 namespace
 {
@@ -15,7 +16,7 @@
 namespace S = Theme::Shape;
 
 // Where the dialog's skin section puts its frame, tab column and page area;
-// the background is drawn for these.
+// the background is drawn for these, and reportLayoutFaults() checks that they fit together.
 const juce::Rectangle<float> frame(84.0f, 38.0f, 858.0f, 492.0f);
 // The column ends at x 256, 4 before the page area at 260. Both run from y 115 to 508, below the
 // title bar, which ends at 82, and above the frame's bottom at 530.
@@ -23,8 +24,31 @@
 const juce::Rectangle<float> pageArea(260.0f, 115.0f, 676.0f, 393.0f);
 constexpr float titleBarHeight = 44.0f;
 
-void drawBackground(juce::Graphics& g, juce::Rectangle<float>)
+// Touching the edge of the bounds still counts as inside.
+void reportIfOutside(const char* name, juce::Rectangle<float> panel, const char* boundsName,
+                     juce::Rectangle<float> bounds)
 {
+    if (! bounds.contains(panel))
+        std::cerr << "prefs_bg.png: " << name << " (" << panel.toString() << ") is not inside "
+                  << boundsName << " (" << bounds.toString() << ")\n";
+}
+
+// Names each misplaced panel on stderr. The image is drawn all the same, so the fault can be
+// looked at.
+void reportLayoutFaults(juce::Rectangle<float> canvas)
+{
+    const auto body = frame.withTrimmedTop(titleBarHeight);
+    reportIfOutside("frame", frame, "the canvas", canvas);
+    reportIfOutside("tab column", tabColumn, "the frame below the title bar", body);
+    reportIfOutside("page area", pageArea, "the frame below the title bar", body);
+    if (tabColumn.intersects(pageArea))
+        std::cerr << "prefs_bg.png: tab column (" << tabColumn.toString()
+                  << ") overlaps the page area (" << pageArea.toString() << ")\n";
+}
+
+void drawBackground(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    reportLayoutFaults(area);
     // The editor stays in view behind, dimmed, so the dialog reads as on top.
     g.fillAll(C::ground.withAlpha(0.8f));
     Theme::drawSurface(g, frame, C::pane, S::panelRadius);
